The To field accepts a typed address only when the whole text between two semicolons is exactly a contact's address. Text copied from other mail programs usually looks like `Anna <a@x>, b@x`. It stops the expansion as an unknown address even when both addresses belong to contacts, so the user has to retype it by hand.

Let one token hold several addresses separated by commas, each bare or written as `Name <address>`, with a comma allowed inside a quoted name. Entries should carry the bare address. If one address in the token is unknown, the token fails as it does today and none of its addresses is added.

In `Expand`, a token that contains "@" is trimmed and passed whole to `GetContactIDFromEmail`. If the answer is -1, the walk ends with `Result::UnknownAddress` and the token. So the code assumes that a token with "@" is one bare address. `Tokens` splits at ";" and nowhere else, so everything between two semicolons reaches that single lookup, including display names, angle brackets and commas.

Take the To text `Anna <a@x>, b@x`, where both a@x and b@x belong to contacts. `Tokens` returns one token, and the present lookup asks for a contact whose address is the literal text `Anna <a@x>, b@x`. Normally there is none, so the result is `UnknownAddress` and the list gains nothing. With the new code the whole text still fails first, then the token is read as two addresses, a@x and b@x. Each is looked up, and with ids 4 and 9 the list gains `a@x|4` and `b@x|9`, in that order.

The obvious alternative is to make `Tokens` split at commas too. I reject it because a token may also be a mailing list's name, and such a name can contain a comma. Splitting there would break a list that works today and would change what `Tokens` returns to anyone who calls it directly. The comma therefore gets its meaning only after the "@" test, inside a helper for address tokens, and I leave a comment in `Tokens` that says so.

The whole trimmed token is still looked up first. A contact's stored address could itself contain a comma or a bracket, however odd that is, and such a token resolves today. Asking for the whole text first keeps that case and gives a plain address the same single lookup and the same entry as now. Only when that lookup answers -1 does `AppendAddresses` read the token as a list of addresses. If the reading gives back just the same text, the helper answers false without asking the archive a second time.

`AddressesOf` cuts the token at commas outside double quotes, so `"Rossi, Anna" <a@x>` stays one part. Blank parts are left out, which makes a trailing comma such as `a@x,` harmless. A quote that is never closed needs care: everything after it would look quoted, so several addresses could merge into one part and all but the last could vanish. In that case the token is kept whole and fails as unknown, which is the safer answer for something that is about to send mail.

`BareAddress` applies the same caution to the angle-bracket form. It takes the text between "<" and a closing ">" only when there is exactly one "<". With `Anna <a@x> Bruno <b@x>`, where the comma is missing, picking either bracket would silently lose a recipient, so the part is returned unchanged and its lookup fails. Likewise, an "@" in an unquoted name, as in `a@x Bruno <b@x>`, may be a second address and is refused. A quoted name may contain "@", because some programs repeat the address there.

Empty brackets need a rule too. `Anna <>` would otherwise give an empty address, and looking up an empty text might match a contact with no address, depending on how the lookup treats it. The helper requires an "@" inside the brackets and otherwise returns the part as written. An unquoted name with a comma, such as `Rossi, Anna <a@x>`, gives the parts `Rossi` and `Anna <a@x>`. The first is normally no contact's address, so the token is reported rather than half accepted.

A token with several addresses raises a question that one address never did: what to keep when the second is unknown. I collect the entries in a local list and append them only once each address has an id. For `a@x, z@x` with no contact for z@x, nothing from that token is added, while entries from earlier tokens stay in the caller's list. The result still carries the token as split, so a caller that shows it gets the text the user typed.

After the address step, the token goes on to the filter and mailing-list comparison with the same `trimmed` text as before. I leave that alone, because it already runs for tokens with "@". The result kinds also stay as they are: an unknown address inside a longer token is still `UnknownAddress`, so the send command that calls `Expand` needs no change.

There is one small side effect. `GetContactIDFromEmail` also answers -1 after showing an archive failure, so a token in the new form can show that box twice: once for the whole text and once for its first address. The loop returns at the first -1, so it goes no further than that. Telling a failure from an absent contact would require a different answer from the lookup, and that is a separate matter.

The tests should pin the two-address example with its exact entries and order, a quoted name with a comma, a trailing comma, and a bracketed address with spaces inside the brackets. On the failing side, they should cover one unknown address among known ones, with entries from an earlier token kept and none from the failing token. They should also cover the unclosed quote and two brackets without a comma, each ending in `UnknownAddress` with the token as split. A plain address and a list name with a comma are worth a case each, to show that neither changes.

@@ -1,6 +1,7 @@
 /*
  * Turns the To text into "address|contactID" entries appended to the caller's list. Expand walks
- * the tokens in order: a token with "@" is looked up as a contact, and every token is then tried
+ * the tokens in order: a token with "@" is looked up as a contact, whole or else as the addresses
+ * between its commas (each bare or as "Name <address>"), and every token is then tried
  * as the filter token or as a mailing-list name, whose member rows AppendRows converts. The first
  * failure stops the walk and reports its kind and token; entries appended before it stay in the
  * list.
@@ -15,6 +16,41 @@
 #include "platform/ErrorReport.h"
 
 namespace {
+
+// The address of a text in the form "Name <address>"; any other text is answered as it is. A
+// second "<" or an "@" in an unquoted name may belong to another address, so that text is kept.
+QString BareAddress(const QString &piece)
+{
+    const qsizetype open = piece.indexOf(QLatin1Char('<'));
+    if (open < 0 || open != piece.lastIndexOf(QLatin1Char('<')) || !piece.endsWith(QLatin1Char('>')))
+        return piece;
+    const QString name = piece.left(open).trimmed();
+    const bool quotedName = name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'));
+    if (name.contains(QLatin1Char('@')) && !quotedName)
+        return piece;
+    const QString address = piece.mid(open + 1).chopped(1).trimmed();
+    return address.contains(QLatin1Char('@')) ? address : piece;
+}
+
+// The addresses of a token: its parts between the commas outside quotes, blank parts left out.
+// A quote that is never closed leaves the token whole, so that no address in it is lost.
+QStringList AddressesOf(const QString &trimmed)
+{
+    QStringList addresses;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i <= trimmed.size(); ++i) {
+        if (i < trimmed.size() && trimmed.at(i) == QLatin1Char('"'))
+            quoted = !quoted;
+        if (i < trimmed.size() && (quoted || trimmed.at(i) != QLatin1Char(',')))
+            continue;
+        const QString piece = trimmed.mid(start, i - start).trimmed();
+        if (!piece.isEmpty())
+            addresses << BareAddress(piece);
+        start = i + 1;
+    }
+    return quoted ? QStringList{trimmed} : addresses;
+}
 
 // Appends the rows' addresses (trimmed) with their contact ids; rows without an address are
 // skipped.
@@ -32,6 +68,30 @@
     }
 }
 
+// Appends the entries of a token with "@". False, with nothing appended, when an address in it
+// belongs to no contact.
+bool AppendAddresses(const QString &trimmed, QStringList &recipients)
+{
+    // The whole token goes first: a contact's address may itself hold a comma or a bracket.
+    const qint64 wholeId = modQuorvanta::GetContactIDFromEmail(trimmed);
+    if (wholeId != -1) {
+        recipients << RecipientEntry::Make(trimmed, wholeId);
+        return true;
+    }
+    const QStringList addresses = AddressesOf(trimmed);
+    if (addresses.size() == 1 && addresses.first() == trimmed)
+        return false;
+    QStringList entries;
+    for (const QString &address : addresses) {
+        const qint64 id = modQuorvanta::GetContactIDFromEmail(address);
+        if (id == -1)
+            return false;
+        entries << RecipientEntry::Make(address, id);
+    }
+    recipients << entries;
+    return true;
+}
+
 } // namespace
 
 QStringList RecipientExpansion::Tokens(const QString &toText)
@@ -41,6 +101,7 @@
     // tokens.
     if (text.endsWith(QLatin1Char(';')))
         text.chop(1);
+    // A "," stays inside its token, as a list's name may hold one; AddressesOf reads it later.
     return text.split(QLatin1Char(';'));
 }
 
@@ -89,14 +150,10 @@
 {
     for (const QString &token : Tokens(toText)) {
         const QString trimmed = token.trimmed();
-        // The "@" test uses the untrimmed token; the lookup and the entry use the trimmed one.
-        if (token.contains(QLatin1Char('@'))) {
-            const qint64 id = modQuorvanta::GetContactIDFromEmail(trimmed);
-            // -1 means no contact has that address, and the whole expansion stops at this token.
-            if (id == -1)
-                return {Result::UnknownAddress, token};
-            recipients << RecipientEntry::Make(trimmed, id);
-        }
+        // The "@" test uses the untrimmed token; the lookups and the entries use trimmed text.
+        // One address without a contact is enough to stop the whole expansion at this token.
+        if (token.contains(QLatin1Char('@')) && !AppendAddresses(trimmed, recipients))
+            return {Result::UnknownAddress, token};
         // Every token is also looked for as the filter or a list: an address names no list.
         if (trimmed.compare(FilterToken, Qt::CaseInsensitive) == 0) {
             if (!AddEmailFilter(recipients))
